When a pinned value in the pinned play tests fails, the test shows only two numbers that differ. Nothing says whether the rules changed on purpose, the hash itself is wrong, play differs from run to run, or the saved files no longer hold the match that was left. Whoever sees the failure must work that out before daring to record new values. Please have the tests tell these causes apart, both for the simulator's trace and output and for the files saved on leaving a match. Keep the existing pinned values and checks.

The pinned checks reduce a whole run to a size and a 64-bit hash. That detects any change, but explains none. If `Fnv1a(saved)` stops being 6924933096621854089, the failure prints that number beside another one, and the engineer has to guess. The tempting reaction is to paste in the new number, which is right only when play was meant to change. I want the neighbouring checks to rule out the other causes, so that a lone failed pin really does mean that play or the record format has moved.

I see three causes that can be separated without recording anything new from the program. The hash helper could be wrong, since it is written out by hand. Play could depend on something besides the seed, such as thread timing or uninitialised memory. Finally, the saved files could be stable from run to run and yet fail to describe the match that the human left.

For the hash, published FNV-1a values exist, so the helper can be checked against them. The empty string never enters the loop and gives the offset basis, 0xcbf29ce484222325, which is the decimal 14695981039346656037 in the function. For "a", the low byte 0x25 is XORed with 0x61 to give 0x44, and the multiplication then yields 0xaf63dc4c8601ec8c. "foobar" gives 0x85944171f73967e8 and exercises the loop over several bytes. Today a mistyped prime would show up only as failures of the pinned hashes; with these checks the hash test fails beside them and names the culprit.

For the simulator, the present test runs the command once and compares the trace and the standard output with the recorded values. I run the identical command a second time and compare the two results directly. Take a trace whose order depends on which thread finishes first. Under the present lines it appears as a wrong `traceHash`, exactly like a changed rule. With the second run, such a trace most likely also trips the comparison between the runs, which points at the scheduling. One repetition cannot prove determinism, but it costs only twenty more matches per case.

The repeat needs some care. `RunSim` writes the standard output to the same file each time, and the result of the first run is already held in memory, so that is harmless. The trace file is different, because I do not want to rely on how the tool treats a trace that already exists. I therefore delete it before the second run, which also means that a second run that writes no trace cannot pass by leaving the first one in place. I keep the same path, so the command is the same word for word.

For the saved match, the play itself has to happen in more than one test. The setup is long: the seed 77, the seating, the 40 clicks and the assertions that the chosen point is still a usable one. Copying it would invite the copies to drift apart, so I move it into a helper that plays, leaves and hands back the match together with the bytes of both files. The helper uses fatal assertions, so it returns void and fills a struct passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would not stop the calling test.

One trap comes with comparing files. `FileText` returns an empty string when a file cannot be read, so two plays that both save nothing would compare as equal. The size pins of 978 and 6937 catch that in the pinned test, but the repeated play has no pins of its own. The helper therefore asserts that neither file is empty, which makes the comparison meaningful for every caller.

The repeated play uses two temporary folders and two fresh games with the same seed. It compares the match in memory as well as the bytes of both files. That split is useful: if the matches differ, play is not reproducible, whereas if the matches agree and the files differ, the writing is at fault. State that leaks from one game to the next within a process would also show up here, and a single play cannot reveal it.

The last cause is the one the hashes describe least. Suppose the discard pile were written in the wrong order. Today both the intended change of a rule and this mistake produce the same symptom, a different `Fnv1a(saved)`, with the size possibly still 6937. I copy the match just before `RequestClose` and then open the player in a new game through `OpenPlayer`, which is the route a user takes. The result must be `Resumed`, and the piles, the card on the table, the hands, the totals and the turn must equal the copy.

I considered comparing the whole `MatchData` there, since it has an equality operator. The save, however, probably updates the player's own record, such as the date and the in-progress flag, so the copy taken before the close need not be equal in full. Comparing the fields that make up the state of play avoids that problem, and it also gives a failure message that names the part that went wrong. In the player file I check the name, the total and `InProgress`. That last value has to be exactly -1, because `OpenPlayer` takes up a saved match only then.

I also considered pinning more seeds or more stopping points. That would add coverage of play, but every new number would be as silent as the old ones, and each would have to be recorded again whenever the rules change on purpose. The new checks compare results with each other or with published values, so an intended change of play should leave them passing as long as 40 clicks still end at a valid point.

The existing pins stay as they are, with the same seeds, sizes and hashes, and the assertions about the 40 clicks, the score sheet and the scored rounds still guard the stopping point. The opening comment needs a sentence saying that some cases record nothing and what they are for. I also include `<filesystem>` and `<vector>` directly, because the code uses both.

@@ -2,11 +2,15 @@
 // match saves when the player leaves it are recorded as hashes; any change of the rules, of the
 // order in which the random source is asked, or of a record's bytes shows here first. When a change
 // is meant to alter play, the new values are recorded with it and the reason said in its commit.
+// The checks without a recorded value tell the other causes of a failed pin apart: a wrong hash, play
+// that differs from run to run, and saved files that do not hold the match that was left.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "headless/headless_match.h"
 #include "sim_run.h"
@@ -30,6 +34,13 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The published values of FNV-1a: a slip in the hash would move every pinned one.
+TEST(PinnedHashTest, GivesThePublishedValues) {
+    EXPECT_EQ(Fnv1a(""), 0xcbf29ce484222325ull);
+    EXPECT_EQ(Fnv1a("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(Fnv1a("foobar"), 0x85944171f73967e8ull);
 }
 
 // Four opponents of the test's own, so that the pinned values do not move when the bundled ones are
@@ -78,13 +89,20 @@
     }
     TempFolder out;
     const std::string trace = (files.path() / "trace").string();
-    const SimRun run =
-        RunSim(out, Concat(Concat({"--matches", "20", "--seed", "2024", "--trace", trace}, GetParam().words), paths));
+    const std::vector<std::string> words =
+        Concat(Concat({"--matches", "20", "--seed", "2024", "--trace", trace}, GetParam().words), paths);
+    const SimRun run = RunSim(out, words);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string traced = FileText(trace);
     EXPECT_EQ(traced.size(), GetParam().traceSize);
     EXPECT_EQ(Fnv1a(traced), GetParam().traceHash);
     EXPECT_EQ(Fnv1a(run.out), GetParam().outputHash) << run.out;
+    // The same command again: a difference between the two runs is no change of the rules.
+    std::filesystem::remove(trace);
+    const SimRun again = RunSim(out, words);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(FileText(trace) == traced) << "two runs of one seed give different traces";
+    EXPECT_EQ(again.out, run.out) << "two runs of one seed print different results";
 }
 
 // One generator for all twenty matches in turn: the bytes the simulator has given for this seed
@@ -97,32 +115,84 @@
                                 6285846863896795056ull}),
     [](const auto& info) { return testing::CaseName(info.param.name); });
 
+constexpr const char* kLeaver = "ぴん留め";  // the player who leaves; names both files
+
+struct LeftMatch {
+    MatchData match;     // as the game held it just before the table was closed
+    std::string player;  // the bytes of the player file
+    std::string saved;   // the bytes of the saved match
+};
+
 // A match played by the bot at the human's seat for a fixed number of clicks (the headless driver
-// closes the score sheet after each round), then left on the human's turn: the player file and the
-// saved match the game writes then.
-TEST(PinnedPlayTest, FilesSavedWhenTheHumanLeavesAMatchOfAFixedSeed) {
-    TempFolder folder;
-    const DataFolders folders(folder.path());
+// closes the score sheet after each round), then left on the human's turn: `left` gets the match,
+// and the player file and the saved match the game writes then.
+void PlayAndLeave(const DataFolders& folders, LeftMatch& left) {
     std::filesystem::create_directories(folders.Players());
     SeededRandom random(77);
     headless::HeadlessMatch h(random, folders);
     const auto opponents = PinnedOpponents();
     EnemyData human = opponents[3];  // the bot's steering values; the player takes its name
-    human.Name = "ぴん留め";
+    human.Name = kLeaver;
     headless::SeatMatch(h, {opponents[0], opponents[1], opponents[2]}, human);
     const headless::DriveResult played = headless::PlayMatch(h, 40);
     ASSERT_EQ(played.outcome, headless::Outcome::TooLong) << "the match ended before the pinned point";
     ASSERT_EQ(played.actions, 40);
     ASSERT_FALSE(h.table.scoreSheetShown);
     ASSERT_GE(played.rounds, 1) << "the saved totals come from scored rounds";
+    left.match = h.game.Match();
     h.game.RequestClose();
     ASSERT_TRUE(h.table.quit);
-    const std::string player = FileText(folders.Players() / "ぴん留め");
-    const std::string saved = FileText(folders.Games() / "ぴん留め");
-    EXPECT_EQ(player.size(), 978u);
-    EXPECT_EQ(Fnv1a(player), 5917194985151132401ull);
-    EXPECT_EQ(saved.size(), 6937u);
-    EXPECT_EQ(Fnv1a(saved), 6924933096621854089ull);
+    left.player = FileText(folders.Players() / kLeaver);
+    left.saved = FileText(folders.Games() / kLeaver);
+    ASSERT_FALSE(left.player.empty() || left.saved.empty()) << "a file is missing";
+}
+
+TEST(PinnedPlayTest, FilesSavedWhenTheHumanLeavesAMatchOfAFixedSeed) {
+    TempFolder folder;
+    LeftMatch left;
+    ASSERT_NO_FATAL_FAILURE(PlayAndLeave(DataFolders(folder.path()), left));
+    EXPECT_EQ(left.player.size(), 978u);
+    EXPECT_EQ(Fnv1a(left.player), 5917194985151132401ull);
+    EXPECT_EQ(left.saved.size(), 6937u);
+    EXPECT_EQ(Fnv1a(left.saved), 6924933096621854089ull);
+}
+
+TEST(PinnedPlayTest, TheSameMatchPlayedAgainSavesTheSameFiles) {
+    TempFolder folder, otherFolder;
+    LeftMatch first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayAndLeave(DataFolders(folder.path()), first));
+    ASSERT_NO_FATAL_FAILURE(PlayAndLeave(DataFolders(otherFolder.path()), second));
+    EXPECT_TRUE(first.match == second.match) << "play differs";
+    EXPECT_TRUE(first.player == second.player) << "the player files differ";
+    EXPECT_TRUE(first.saved == second.saved) << "the saved matches differ";
+}
+
+// The files opened in a new game, as the start-up screen does it: the state of play is back.
+TEST(PinnedPlayTest, TheSavedFilesHoldTheMatchThatWasLeft) {
+    TempFolder folder;
+    const DataFolders folders(folder.path());
+    LeftMatch left;
+    ASSERT_NO_FATAL_FAILURE(PlayAndLeave(folders, left));
+    const auto player = ReadPlayer(folders, kLeaver);
+    ASSERT_TRUE(player.ok()) << player.error().reason;
+    EXPECT_EQ(player->Name, kLeaver);
+    EXPECT_EQ(player->TotalPoints, left.match.Player.TotalPoints);
+    EXPECT_EQ(player->InProgress, -1);
+    SeededRandom random(77);
+    headless::HeadlessMatch h(random, folders);
+    ASSERT_EQ(h.game.OpenPlayer(kLeaver), Game::OpenOutcome::Resumed);
+    const MatchData& opened = h.game.Match();
+    EXPECT_EQ(opened.Turn, kHumanSeat);
+    EXPECT_EQ(opened.PendingDraw, left.match.PendingDraw);
+    EXPECT_EQ(opened.Forward, left.match.Forward);
+    EXPECT_TRUE(opened.Top == left.match.Top) << "the card on the table";
+    EXPECT_TRUE(opened.Deck == left.match.Deck) << "the deck";
+    EXPECT_TRUE(opened.Discard == left.match.Discard) << "the discard pile";
+    for (int seat = 0; seat <= kHumanSeat; ++seat)
+        EXPECT_TRUE(HandOf(opened, seat) == HandOf(left.match, seat)) << "the hand of seat " << seat;
+    for (int seat = 0; seat < kOpponents; ++seat)
+        EXPECT_EQ(OpponentAt(opened, seat).TotalPoints, OpponentAt(left.match, seat).TotalPoints) << "seat " << seat;
+    EXPECT_EQ(opened.Player.TotalPoints, left.match.Player.TotalPoints);
 }
 
 }  // namespace
